In the lake-chart selection tests, the table test for the set-up step fills the card slots from short content codes, but the steps behind those codes are written inside its loop. The main base switch test and the right card change test spell out the same cards again, file by file. These three tests should share one definition of the cards, so that they cannot drift apart. Checks must stay the same.

The loop in the table test turns a code for each slot into a card. An empty code skips the slot, "L" writes a lake chart at the root, "F" writes the root and the "MF/" folder, and "V" writes a plain chart through cardChart. Every code but the empty one also marks the card as present. TheMainBaseSwitchTakesSlot1WhenOnlyItHoldsFolders builds exactly an "L" card in slot 0 and an "F" card in slot 1, using five separate calls. The right card change test builds two "L" cards using four calls. The same arrangement therefore exists in two notations, and a reader has to work out that the cards match.

I want one function, insertCard, that takes the slot and its content code and holds the steps that now sit in the loop body. The codes already describe the arrangements that the other two tests need, so reusing them is better than inventing a second vocabulary. A single function that takes both slots would also work, but one call per slot reads well in the tests and lets the loop's own iteration over the two slots disappear. I define it as a free function just before its first user, because it needs nothing from the LakeSelect fixture.

The one difference in behaviour is the order of preparation in the two direct tests. They now write the folders for both slots first and then mark both cards present. With insertCard, each card is marked present before its folders are written, and slot 0 is finished before slot 1. That should be harmless: cardPresent only writes the slot's "CSD0" or "CSD1" key, and all the files are still in place before setup runs. The table test already uses this order within each slot and calls setup afterwards, so its sequence does not change at all.

For the row with "F" in slot 0 and "L" in slot 1, the loop now marks slot 0 present, writes its root and "MF/", then marks slot 1 present and writes its root. insertCard(0, c.slot0) followed by insertCard(1, c.slot1) makes the same calls in the same order. For a row with "" in slot 0, the loop now reaches continue, while the new function returns early, and in both cases that slot gets neither a key nor a file. In the main base switch test, insertCard(0, "L") and insertCard(1, "F") give the same three folders and two present cards as today, so the first expected path after setup(2) is still "0".

No new case is needed, since the existing expectations already pin the result down. The table rows cover the empty, "L", "F" and "V" codes, and the two direct tests check the paths that follow from their cards. I keep the comparisons as they stand, including the separate root and folder steps for "F", so that the move can be checked by reading. The const char* fields of the table convert to the std::string parameter, so the table itself needs no change.

@@ -113,13 +113,25 @@
     EXPECT_STREQ(T_CHART_tLakePane(FALSE).sOverlay_MapfoldPath, "");
 }
 
+// Puts a card into the slot: "L" a lake chart at the root, "F" the root and
+// a folder, "V" a card without lake charts; "" leaves the slot empty.
+void insertCard(U32 slot, const std::string& contents)
+{
+    if (contents.empty())
+        return;
+    cardPresent(slot, true);
+    if (contents == "L" || contents == "F")
+        folder(slot, "");
+    if (contents == "F")
+        folder(slot, "MF/");
+    if (contents == "V")
+        cardChart(slot, "A.NV2", chartWithMaps(1));
+}
+
 TEST_F(LakeSelect, TheMainBaseSwitchTakesSlot1WhenOnlyItHoldsFolders)
 {
-    folder(0, "");
-    folder(1, "");
-    folder(1, "MF/");
-    cardPresent(0, true);
-    cardPresent(1, true);
+    insertCard(0, "L");
+    insertCard(1, "F");
     setKey("SCSL", 0);
     setup(2);
     ASSERT_EQ(currentPath(), "0");
@@ -133,10 +145,8 @@
 
 TEST_F(LakeSelect, ARightCardChangeWithoutFoldersInChartPlusChartReopensTheActiveSideAndReloads)
 {
-    folder(0, "");
-    folder(1, "");
-    cardPresent(0, true);
-    cardPresent(1, true);
+    insertCard(0, "L");
+    insertCard(1, "L");
     setup(4);
     ASSERT_EQ(currentPath(), "1");
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_CHART_VIEW_PRIORITY, P_NORMAL);
@@ -183,19 +193,8 @@
         H_DATABASE_vDeleteEntry(FCID("CCAB"));
         H_DATABASE_vDeleteEntry(FCID("CACR"));
         H_DATABASE_vDeleteEntry(FCID("CCAO"));
-        const char* slots[2] = {c.slot0, c.slot1};
-        for (U32 s = 0; s < 2; ++s) {
-            const std::string k = slots[s];
-            if (k.empty())
-                continue;
-            cardPresent(s, true);
-            if (k == "L" || k == "F")
-                folder(s, "");
-            if (k == "F")
-                folder(s, "MF/");
-            if (k == "V")
-                cardChart(s, "A.NV2", chartWithMaps(1));
-        }
+        insertCard(0, c.slot0);
+        insertCard(1, c.slot1);
         if (c.express)
             setKey("CACR", 1);
         setup(c.source, c.express);
